Forms answer only part of the keyboard that users know from standard Windows dialogs. With the focus on a command button or check box, the arrow keys do not move it to the button or box beside it. An access key works only together with Alt, even where a plain letter has no other meaning. Arrows should move the focus among command buttons, or among check boxes, that follow one another in tab order within one container, going round at the ends. While a command button, check box or option button has the focus, an access key should work without Alt. Text boxes and lists must keep their letters and arrows.

`TakeKey` decides which keys belong to the form. Today it knows three cases. A `WM_CHAR` is taken only when `IsCharacterOfTakenKey` recognises it, a `WM_SYSCHAR` goes to `PressAccessKey`, and a `WM_KEYDOWN` is taken only when `FormKey` maps it to a `Key`. `FormKey` knows Tab, Enter and Escape and returns `std::nullopt` for everything else, so `TakeKey` returns false for an arrow or a plain letter.

In a standard dialog the system's dialog manager supplies the two missing behaviours. The form does its own key handling through `TakeKey`, so nothing in these lines supplies them. A push button or check box has no use for an arrow or a letter of its own, so such a key most likely has no effect there. Someone who works without a mouse has to press Tab through a row of buttons and hold Alt for each access key.

Two example inputs show the gap. With the focus on a command button, `TakeKey(WM_KEYDOWN, VK_RIGHT)` finds no `Key` in `FormKey` and returns false. With the focus on a check box and a usable button captioned "&Save", `TakeKey(WM_CHAR, 's')` compares 115 with the characters 9, 13, 27 and 10, finds no match and also returns false. The same letter with Alt arrives as `WM_SYSCHAR` and presses the button.

For the arrows I could extend the `Key` enumeration and let `Form::Press` do the work, as it does for Tab. That would change the form's data class and its header, although `Form` already offers what is needed: `Controls`, `ActiveControl` and `MoveFocus` are public. `MoveFocus` raises the events that belong to a focus change and respects a control that keeps the focus, so choosing the target is the only new logic, and it can live beside the other key helpers.

The target depends on which controls count as neighbours. Taking every command button in the container would be simplest, but a browse button beside a text box would then join the OK and Cancel buttons at the bottom of the form. A run in tab order is closer to what a user sees as one group. I therefore collect the controls that can have the focus now, sort them by `Layout().tabIndex`, and extend from the active control in both directions until the kind or the container differs.

Filtering for usable controls before looking for the run matters. A hidden text box between two buttons must not split them, and a disabled button must not be a destination. `CanBeUsed` covers both, and because it also requires a visible form, a hidden form yields no target at all. The sort is stable, so controls with equal tab indexes keep the order of their declaration.

With three buttons at tab indexes 10, 11 and 12, Right on the second moves to the third, and Right on the third goes round to the first. Left on the first goes to the last. Up behaves like Left and Down like Right, because the direction is one in tab order and not on the screen, which is also the convention in dialogs. When the run holds only the active control there is no target, and `TakeKey` returns false as it does now.

Option buttons stay out of the arrow handling on purpose. An arrow in a group of option buttons is expected to choose the next option as well as move the focus, and `MoveFocus` by itself promises only the focus. That choice belongs to the option button's own window, which may already handle it; this still has to be checked there. Leaving the key untaken keeps whatever happens today.

For letters the question is who else wants them. A text box, combo box or list box uses typed letters, so a letter alone may be an access key only while the active control is a command button, a check box or an option button. I name those three kinds explicitly instead of excluding the ones that type, so that a control kind added later keeps its characters unless somebody decides otherwise. A form without an active control also leaves plain letters alone.

Once a letter is allowed, `PressAccessKey` already does the rest. It accepts only letters and digits that some usable control has as an access key, and then calls `PressAlt`. In the "&Save" example, 's' reaches `PressAlt` and `TakeKey` returns true, just as it does with Alt. An access letter that leads to a text box is consumed as well, so it is not also typed into the box that gets the focus. `PressAlt` is an odd name for a key typed alone, so a short comment there should say that the data makes no difference between the two.

Ctrl needs the same care as in `FormKey`, which leaves Tab, Enter and Escape to the controls while Ctrl is held. The arrow lookup follows that rule. Letters need no separate check, because Ctrl with a letter produces a control character that `IsLetterOrDigit` rejects. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which `TakeKey` does not take, so the system keeps it.

`TakeKey` now has two possible answers for `WM_KEYDOWN` and two for `WM_CHAR`, so a switch over the message reads better than the present chain of conditions. The order inside each case matters little for results, since the keys do not overlap, but the existing meaning comes first. A form that is gone still swallows every key before the switch, and any other message still gives false. The signature stays as it is, because the windows of the controls probably call it too.

The focus move has to run inside `Tell`, as `Press` does. Events of the controls may raise an error or unload the form, and `Tell` holds the form through the keeper and hands errors to the host. The target is computed just before, while nothing else runs, so the pointer is still good when `MoveFocus` uses it. If validation keeps the focus where it is, the arrow still counts as taken, because the form did act on it.

Tests should pin down Right and Left in a run of buttons, including the wrap at both ends, and a disabled button that is skipped. They should also check that a text box between two buttons in tab order separates them and that a button in another container is not reached. For letters, a plain access letter should press its button from a check box and an option button, while the same letter in a text box leaves `TakeKey` returning false. Arrows with Ctrl held and arrows in a list box should also stay untaken.

@@ -2,6 +2,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "environment/timer.h"
 #include "windows/forms/form_window.h"
@@ -42,11 +44,110 @@
   }
 }
 
+/// The ways that an arrow key goes through the tab order.
+enum class ArrowStep { kBack, kForward };
+
+std::optional<ArrowStep> StepOf(WPARAM key) {
+  // With Ctrl held, the arrows are left to the controls, as the keys in FormKey are.
+  if (IsDown(VK_CONTROL)) return std::nullopt;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return ArrowStep::kBack;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return ArrowStep::kForward;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the arrow keys move the focus away from a control. Not from an option button: there an
+/// arrow also chooses, which is for its own window to do.
+bool LeavesArrows(const Control& control) {
+  return control.Kind() == ControlKind::kCommandButton || control.Kind() == ControlKind::kCheckBox;
+}
+
+/// The controls that can have the focus now, in tab order.
+std::vector<Control*> FocusOrder(const Form& form) {
+  std::vector<Control*> order;
+  std::ranges::copy_if(form.Controls(), std::back_inserter(order), [](const Control* control) {
+    return control->TakesFocus() && control->CanBeUsed();
+  });
+  // Stable, so that controls with the same index stay in the order of their declaration.
+  std::ranges::stable_sort(order, {},
+                           [](const Control* control) { return control->Layout().tabIndex; });
+  return order;
+}
+
+/// The controls that the arrow keys go round in: those of the same kind and container that follow
+/// one another in tab order, start among them.
+std::vector<Control*> ArrowGroup(const Form& form, Control* start) {
+  auto order = FocusOrder(form);
+  const auto isOther = [&](const Control* control) {
+    return control->Kind() != start->Kind() || control->Container() != start->Container();
+  };
+  const auto place = std::ranges::find(order, start);
+  const auto last = std::find_if(place, order.end(), isOther);
+  // The base of a reverse iterator is the element behind it, here the first of the group.
+  const auto first =
+      std::find_if(std::make_reverse_iterator(place), order.rend(), isOther).base();
+  return std::vector<Control*>(first, last);
+}
+
+/// Where a key moves the focus as an arrow; null when it does not.
+Control* ArrowTarget(const Form& form, WPARAM key) {
+  const auto step = StepOf(key);
+  Control* const start = form.ActiveControl();
+  if (!step || start == nullptr || !LeavesArrows(*start)) return nullptr;
+  const auto group = ArrowGroup(form, start);
+  const auto place = std::ranges::find(group, start);
+  if (place == group.end() || group.size() < 2) return nullptr;
+  // At either end it goes round to the other.
+  if (*step == ArrowStep::kBack) {
+    return place == group.begin() ? group.back() : *std::prev(place);
+  }
+  const auto next = std::next(place);
+  return next == group.end() ? group.front() : *next;
+}
+
+/// Tab, Enter and Escape. False for other keys.
+bool PressFormKey(FormWindow& window, WPARAM key) {
+  const auto pressed = FormKey(key);
+  if (!pressed) return false;
+  window.Tell([&] { window.Data().Press(*pressed); });
+  return true;
+}
+
+/// The arrows between neighbouring buttons or check boxes. False for other keys, and where there is
+/// no neighbour.
+bool PressArrow(FormWindow& window, WPARAM key) {
+  Control* const target = ArrowTarget(window.Data(), key);
+  if (target == nullptr) return false;
+  // The key is taken even when the control that has the focus keeps it.
+  window.Tell([&] { window.Data().MoveFocus(*target); });
+  return true;
+}
+
 /// The characters of keys that were taken when they went down; no control knows them, and some
 /// beep.
 bool IsCharacterOfTakenKey(WPARAM character) {
   return character == kTabCharacter || character == kReturnCharacter ||
          character == kEscapeCharacter || character == kLineFeedCharacter;
+}
+
+/// Whether a letter typed without Alt can be an access key: the control with the focus has no use
+/// for letters of its own. control may be null.
+bool LeavesLetters(const Control* control) {
+  if (control == nullptr) return false;
+  switch (control->Kind()) {
+    case ControlKind::kCheckBox:
+    case ControlKind::kCommandButton:
+    case ControlKind::kOptionButton:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsLetterOrDigit(WPARAM character) {
@@ -207,19 +308,27 @@
 bool FormWindow::TakeKey(UINT message, WPARAM key) {
   // A form that is gone swallows every key.
   if (!IsLoaded()) return true;
-  // Characters of keys taken at WM_KEYDOWN are swallowed, so controls do not beep.
-  if (message == WM_CHAR) return IsCharacterOfTakenKey(key);
-  if (message == WM_SYSCHAR) return PressAccessKey(key);
-  const auto pressed = message == WM_KEYDOWN ? FormKey(key) : std::nullopt;
-  if (!pressed) return false;
-  Tell([&] { form_->Press(*pressed); });
-  return true;
+  switch (message) {
+    case WM_KEYDOWN:
+      return PressFormKey(*this, key) || PressArrow(*this, key);
+    case WM_CHAR:
+      // Characters of keys taken at WM_KEYDOWN are swallowed, so controls do not beep.
+      if (IsCharacterOfTakenKey(key)) return true;
+      // On a button an access key works without Alt, as in the system's dialogs.
+      return LeavesLetters(form_->ActiveControl()) && PressAccessKey(key);
+    case WM_SYSCHAR:
+      return PressAccessKey(key);
+    default:
+      return false;
+  }
 }
 
 bool FormWindow::PressAccessKey(WPARAM key) {
   // Only a letter or digit that some usable control has as its access key is taken; the rest go to
   // default handling.
   if (!IsLetterOrDigit(key) || !HasAccessKey(static_cast<char>(key))) return false;
+  // The data makes no difference between a key typed with Alt and one that TakeKey lets through
+  // alone.
   Tell([&] { form_->PressAlt(static_cast<char>(key)); });
   return true;
 }
